In the group mesh test, output vertices always rise with corner number, so numbering local vertices in corner order would look the same as numbering them in ascending vertex order. Add cases whose output vertices are out of corner order, close together, spread apart and with seams.

Each case computes a corner's output vertex as 17 + vertex * c.vertexStep, where vertex is k, or k - 1 on a seam. Every vertexStep is positive, so the output vertex never falls as k grows. With a step of 1 and no seams, corners 0, 1 and 2 get 17, 18 and 19. The mesh is meant to number local vertices in ascending output vertex order, but on such input a builder that skips the sort and walks the corners in order arrives at the same numbers. The cases therefore cannot tell the two apart.

I want the corner order to be a property of the case, like the step and the seams. A negative vertexStep would reverse the order, but it would also drive vertices below zero, and the optimizer's cache relies on output vertices never being negative. A plain reversal is also a weak disorder. Instead, each case gets a cornerStride, and the vertex goes through vertex * cornerStride % corners before the step is applied. When the stride is coprime to the corner count, this is a permutation: without seams, the same set of output vertices is used, only handed to different corners.

With 40 corners, a step of 1 and a stride of 11, corners 0, 1, 2 and 4 get 17, 28, 39 and 21, so corner 4 now lies below corner 1. Seams survive, because the permutation applies after the seam has taken the vertex before it: with 30 corners, a seam every 4 and a stride of 7, corners 4 and 5 both get 45, while corner 6 gets 29.

The existing five cases take a stride of 1, which leaves their vertices as they are, since vertex is always below corners. The new cases go at the end of the table because the random state carries over from case to case, so the earlier cases keep their triangles. Two of them cover vertices close together and one covers vertices spread apart, so both ways of looking up a local vertex should meet unordered input.

@@ -90,7 +90,9 @@
 
 // Output vertices close together take LocalOf's table, spread far apart its
 // search; seams put two corners on one vertex; a soup over few corners gives
-// edges of many users running both ways.
+// edges of many users running both ways. Out of order, the output vertices do
+// not rise with the corner numbers, so that local vertices numbered by corner
+// instead of by output vertex show up.
 TEST(GroupMesh, LinksAndLocalVerticesMatchTheirDefinitions) {
   uint32_t state = 5;
   const auto next = [&state](int32_t bound) {
@@ -100,17 +102,25 @@
   struct Case {
     std::string name;
     int32_t corners, triangles, vertexStep, seamEvery;
+    int32_t cornerStride;  // 1: vertices rise with the corners; otherwise coprime to corners, and permutes them
   };
   const Case cases[] = {
-      {"dense manifold-ish", 40, 60, 1, 0},   {"spread vertices", 40, 60, 100003, 0}, {"seams", 40, 60, 1, 3},
-      {"spread with seams", 30, 50, 7919, 4}, {"crowded soup", 8, 120, 1, 0},
+      {"dense manifold-ish", 40, 60, 1, 0, 1},
+      {"spread vertices", 40, 60, 100003, 0, 1},
+      {"seams", 40, 60, 1, 3, 1},
+      {"spread with seams", 30, 50, 7919, 4, 1},
+      {"crowded soup", 8, 120, 1, 0, 1},
+      {"dense out of order", 40, 60, 1, 0, 11},
+      {"spread out of order", 40, 60, 100003, 0, 11},
+      {"seams out of order", 30, 50, 1, 4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int32_t> cornerVertex;
     for (int32_t k = 0; k < c.corners; ++k) {
       const int32_t vertex = c.seamEvery > 0 && k % c.seamEvery == 1 ? k - 1 : k;  // a seam shares the vertex before
-      cornerVertex.push_back(17 + vertex * c.vertexStep);
+      const int32_t place = vertex * c.cornerStride % c.corners;
+      cornerVertex.push_back(17 + place * c.vertexStep);
     }
     std::vector<CornerTriangle> raw;
     for (int32_t t = 0; t < c.triangles; ++t) raw.push_back({next(c.corners), next(c.corners), next(c.corners)});
